Colour codes, icon codes and transform tags only work when written without spaces. "[ FF8000 ]" resets the colour and leaves "FF8000 ]" in the drawn text, and "<90 : 4, 2>" turns the text but loses both shifts. People who write texts space these out naturally, often with the full-width space. Please accept spaces, tabs and full-width spaces around the hex digits of a colour or icon code and around the numbers of a tag, with the same result as the compact spelling. Text that merely starts with a bracket and a blank, such as "[ OK ]", should still read as it does today.

The reader treats a blank inside markup as foreign, and the two readers react differently. In read_hex, a character that is neither the closing one nor a digit ends the code and is dropped. In read_tag, number reads nothing when it starts on a blank, and the checks for ':' and ',' look only at the very next byte. Neither case reports anything, so an author sees stray characters on screen or a shift that has no effect.

Take "[ FF8000 ]" first. Today the leading space yields digit -1, so read_hex steps over it and returns 0 with empty still true. The reading position is then on the first F, so "FF8000 ]" remains to be read as text. "[FF8000 ]" does better, because the value is 0xFF8000, but the space ends the code and the ']' stays in the text. With the new lines both give 0xFF8000 with empty false, and reading continues after the bracket.

For tags, "<90 : 4, 2>" reads 90 and stops at the space. The ':' check fails, and the loop runs on to '>', which leaves an angle of about 1.57 radians and no shifts. "<90:4, 2>" is subtler: the comma is found, but number then meets a space and gives 0, so shift_x is 4 and shift_y is 0. Both should give shift_x 4 and shift_y 2, as "<90:4,2>" does.

What counts as a blank needs deciding once, so I put it in a free function, skip_blanks, next to hex_digit. It takes the space, the tab and the CP932 full-width space, bytes 0x81 0x40, because these texts are CP932 and an input method easily leaves that character behind. The two-byte comparison requires a second byte before end, so a lone 0x81 at the end of the range is left for the existing stepping. CR and LF are not blanks, since a line break is a token of its own and should not start to pass as padding.

In tags I can skip blanks freely. Everything up to '>' belongs to the tag already, so skipping cannot change where the tag ends, only which numbers are recognised. Letting number skip blanks on both sides leaves the ':' and ',' checks as they are. Skipping once at the start of read_tag also makes "< >" equal to "<>", so it sets empty instead of giving a tag with angle 0. A blank inside a number is still not joined: "<1 0>" keeps reading 1.

Codes need more care, because a code that goes wrong leaves its characters in the drawn text. If read_hex simply skipped leading blanks, "[ text" would lose the whole word, where today only the blank goes. So I look ahead with padded_digits: the blanks before the digits are skipped only when digits, optional blanks and the closing character follow. If any of that is missing, it returns null and read_hex starts where it always did. An unfinished "[ 12" therefore behaves as before.

The look-ahead should not reuse hex_digit's idea of a digit unchanged. That function accepts letters up to Z, so x counts as 33, even though the comment on read_hex says that the x in "[12x" is dropped. With that range, "[ OK ]" would suddenly become a colour code and the word would vanish. Requiring a digit value below 16 in padded_digits keeps such a label as it is. I leave hex_digit itself alone, since changing how compact codes such as "[12x]" are read is a different question.

Trailing blanks are handled where the code already ends on a foreign character. If the blanks lead straight to the closing character, the position moves past it; otherwise a single character is dropped through step, as now. So "[FF8000 text" still drops one space and continues with "text", and "[12!" still drops the '!'. An empty code with a blank in it, "[ ]", passes the look-ahead with no digits and comes out as "[]" does, with empty true and no bracket left over.

Everything stays in this file. The helpers take plain pointers because a new member of markup_reader_t would need a declaration in its header. The inline path for plain characters already hands '[', '{' and '<' to next_marked, so padded markup reaches this code without further work. Drawing, measuring and stripping probably share this reader, which would keep them in agreement, but that is worth confirming.

A test should compare the padded and compact spellings token by token, for colours, icons and tags, with each of the three blanks, and check position() after each one. It should also pin the cases that must not move: "[ OK ]", "[ 12" without its bracket, "[FF8000 text", and a range cut between the two bytes of a full-width space. For tags, "<90:4 , 2>" is a useful case, because today it puts the 4 into shift_y instead of shift_x.

@@ -19,6 +19,35 @@
   return -1;
 }
 
+// The first position from `at` on that holds no blank: a space, a tab or the full-width space of
+// CP932, bytes 0x81 0x40. Line breaks are not blanks.
+const char* skip_blanks(const char* at, const char* end) {
+  while (at < end) {
+    if (*at == ' ' || *at == '\t') {
+      ++at;
+    } else if (at + 1 < end && at[0] == '\x81' && at[1] == '\x40') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the digits of a code start when nothing but blanks, hexadecimal digits and blanks again
+// stand before `close`; null for anything else, such as the label "[ OK ]".
+const char* padded_digits(const char* at, const char* end, char close) {
+  const char* const first = skip_blanks(at, end);
+  const char* last = first;
+  while (last < end) {
+    const int digit = hex_digit(*last);
+    if (digit < 0 || digit > 15) break;
+    ++last;
+  }
+  last = skip_blanks(last, end);
+  return last < end && *last == close ? first : nullptr;
+}
+
 }  // namespace
 
 // A lead byte that is the last byte of the range counts as one byte, so the position never passes
@@ -29,10 +58,13 @@
 }
 
 // "[FF8000]" gives 0xFF8000, "[]" sets empty, and "[12x" gives 0x12 with the x dropped. Beyond
-// eight digits the highest ones are shifted out.
+// eight digits the highest ones are shifted out. Blanks may surround the digits of a closed code:
+// "[ FF8000 ]" reads as "[FF8000]" and "[ ]" as "[]".
 uint32_t markup_reader_t::read_hex(char close, bool* empty) {
   uint32_t value = 0;
   *empty = true;
+  // In text that only looks like a code the blank is left to end it below.
+  if (const char* digits = padded_digits(at_, end_, close)) at_ = digits;
   while (at_ < end_) {
     const char c = *at_;
     if (c == close) {
@@ -41,8 +73,10 @@
     }
     const int digit = IsCp932LeadByte(static_cast<unsigned char>(c)) ? -1 : hex_digit(c);
     if (digit < 0) {
-      // Any other character ends the code and is dropped.
-      at_ = step(at_);
+      // Blanks right before the closing character go with it; any other character ends the code
+      // and is dropped.
+      const char* const after = skip_blanks(at_, end_);
+      at_ = after < end_ && *after == close ? after + 1 : step(at_);
       break;
     }
     value = value * 16 + static_cast<uint32_t>(digit);
@@ -53,15 +87,19 @@
 }
 
 // "<>" sets empty. "<90:4>" turns by about 1.57 radians and sets shift_y to 4; with "<90:4,2>" the
-// 4 becomes shift_x and the 2 shift_y.
+// 4 becomes shift_x and the 2 shift_y. Blanks may surround each number, so "<90 : 4, 2>" is the
+// same tag and "< >" the same as "<>".
 void markup_reader_t::read_tag(markup_token_t* token) {
+  at_ = skip_blanks(at_, end_);
   if (at_ < end_ && *at_ == '>') {
     ++at_;
     token->empty = true;
     return;
   }
-  // Reads an optional sign, digits and a fraction; where there is no number it leaves 0.
+  // Reads an optional sign, digits and a fraction, with the blanks on both sides; where there is
+  // no number it leaves 0.
   auto number = [this](float* out) {
+    at_ = skip_blanks(at_, end_);
     bool negative = false;
     if (at_ < end_ && (*at_ == '-' || *at_ == '+')) negative = *at_++ == '-';
     float value = 0.0f;
@@ -71,6 +109,7 @@
       for (++at_; at_ < end_ && *at_ >= '0' && *at_ <= '9'; unit *= 0.1f)
         value += unit * static_cast<float>(*at_++ - '0');
     }
+    at_ = skip_blanks(at_, end_);
     *out = negative ? -value : value;
   };
   float degrees = 0.0f, first = 0.0f, second = 0.0f;
